The per-pixel steps in the row computations are harder to check than they should be. `needed_cells_row` finds the pixels around a cell through a mirrored row table and subtracted column offsets, all packed into one long condition. `surface_span` spells out side lengths and table lookups inside its loops and needs an index cast to select a triangle. Please simplify both, so that neighbours are read in their natural orientation and each geometric step stands on its own. Every output must keep the same bits, and the pixel loop of `surface_span` must stay free of branches.

Two functions here are driven by the tables of the neighbourhood header, and both mix the lookup with the computation. I want to separate the two without changing a result. The functions differ in what makes them hard to read, so I take them in turn, starting with `needed_cells_row`, because its logic is the easier one to get wrong.

`needed_cells_row` asks, for a cell at column `j`, whether some pixel around it selects a triangle that uses the cell. Today it lets `k` be the number that the cell has as seen from that pixel. The pixel therefore lies at the opposite offset, so the row table is filled as `{sel_below, sel_here, sel_above}` and the column is `j - n.col`. Both reversals are correct, but each is a place where a sign slip would look perfectly natural. The comment above them has to explain the trick.

The same assignment to `needed` then carries the null check, both column bounds and the mask test. Whether a pixel exists and whether it uses the cell are separate questions, and I would rather answer them separately. The grid question fits a small function that returns the pixel's selection, or 0 where the grid has no such pixel. A selection of 0 has no bit in common with any mask, so a missing pixel never marks the cell, exactly as now.

For the orientation, I let `k` number the pixel as seen from the cell. The rows then go in as `{sel_above, sel_here, sel_below}` and the column is `j + n.col`. The only reversal left is that the cell is the opposite neighbour of that pixel. The neighbours run once around the pixel in eight steps, so the opposite one is `(k + 4) % 8`, and `triangles_using` receives that number.

That formula relies on the order of the table, which the current code does not do for its reversal, since it negates the offsets directly. I do not want to leave the assumption in a comment. A `static_assert` over all eight entries can compare the offsets of `k` and its opposite, so a reordered table that breaks the relation stops the build instead of quietly marking the wrong cells. It costs nothing at run time.

Take a cell at column 2 of a wide enough row whose own selection is 0, where only the pixel in the row below at column 3 selects anything, with the value 128, which is triangle 7. Today the loop finds it at `k = 0`: the offsets are -1 and -1, `rows[0]` is `sel_below`, the column is 3, and `triangles_using(0)` is 129. The result of `128 & 129` is not zero, so the output is 1. In the new orientation the pixel is found at `k = 4` with offsets 1 and 1. `rows[2]` is `sel_below`, the column is 3 again, and the opposite of 4 is 0, so the mask is again 129 and the output is again 1. If that pixel selected 2 instead, `2 & 129` would be 0 in both versions and the cell would stay unmarked.

The example also shows that the neighbours are visited in a different order. This has no effect on the output, because the loop only asks whether any of the eight matches, and it still stops at the first match. The cell's own selection is still tested first, before any neighbour is read.

In `surface_span` the awkwardness is milder. The loop over `triangle_sides` works out the rise between two points, chooses between the two squared runs and takes the root, all in the loop body. The loop over `triangle_table` looks up three lengths to pass them to `heron`, and casts `t` to `int` only because `when_selected` asks for one. I move the length of a side into its own inline function and let the Heron function take the table entry together with the lengths. `when_selected` takes a `std::size_t`, and the cast goes away. Each loop is then a single statement per table entry.

The bits matter more than the layout here, so the arithmetic stays literally the same. The rise is still squared as `dz * dz`, the half perimeter is still `(base + aside + bside) * 0.5`, and the four factors are multiplied in the same order. The remarks about squares and product order now sit in the comments of the two functions that hold those expressions, and the comment above `surface_span` keeps what concerns the whole pixel: one computation per side, ascending triangle order, and a sum that starts from 0.0.

Flat ground gives a quick check. With `tr_square` 0.25 and `diag_square` 0.5 every rise is 0, so a corner spoke is about 0.7071 long, while rims and midpoint spokes are 0.5. The half perimeter is about 0.8536 and the surface of a triangle comes to about 0.125. The old and the new form evaluate the same expression on the same three lengths, so they agree to the last bit, not only to those digits.

I considered moving the whole table loops, or the whole pixel, into functions of their own. I decided against it because the unroll pragmas and the vectorised pixel loop belong together in the function that is compiled in two versions, and a large helper is more likely to remain a real call. The functions I extract are about the size of `heron`, which is already an inline helper in that loop. They should probably be inlined just as well, but the vectorisation report for `surface_span` still has to be checked after the change.

No signature outside this file changes, so the callers are unaffected. The analysis and the tests pass null for a missing neighbour row of selections, and the new lookup tests the row pointer before it reads through it. The existing checks of needed cells should therefore hold as they stand.

If I pin down one thing further in a test, it is the orientation. A single pixel that selects one triangle, placed in turn at each of the eight positions around a cell, should mark exactly its own cell and the two cells that this triangle uses. The same should be tried at the first and last column and with a null row above or below. For the surfaces, a comparison of bit patterns on uneven relief says more than a tolerance would, since identical bits are the promise.

@@ -25,14 +25,27 @@
 // Triangle t's surface when bit t of `selection` is set, else +0.0 (adding
 // +0.0 changes no sum). A mask of the bits rather than a branch keeps the
 // loop free of branches, so the compiler can vectorise it.
-inline double when_selected(double surface, std::uint64_t selection, int t)
+inline double when_selected(double surface, std::uint64_t selection, std::size_t t)
 {
     const std::uint64_t keep = 0 - ((selection >> t) & 1u);
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(surface) & keep);
 }
 
-inline double heron(double base, double aside, double bside)
+// The length of a side, from the rises of the outer points over the centre
+// and the squares of the two runs a side can have (squares as x * x).
+inline double side_length(const Side& side, const double* rise, double tr_square, double diag_square)
 {
+    const double dz = side.from == centre_point ? rise[side.to] : rise[side.to] - rise[side.from];
+    return std::sqrt(dz * dz + (runs_half_diagonal(side) ? diag_square : tr_square));
+}
+
+// The surface of a triangle by Heron's formula, from the lengths of the side
+// table, with the products left to right.
+inline double triangle_surface(const Triangle& triangle, const double* length)
+{
+    const double base = length[triangle.corner_spoke];
+    const double aside = length[triangle.rim];
+    const double bside = length[triangle.midpoint_spoke];
     const double sa = (base + aside + bside) * 0.5;
     return std::sqrt((sa - base) * sa * (sa - aside) * (sa - bside));
 }
@@ -40,11 +53,10 @@
 } // namespace
 
 // Per pixel: the rise of the eight outer points over the centre, the
-// sixteen sides of the side table each computed once (squares as x * x),
-// the eight Heron surfaces of the triangle table with their products left
-// to right, and the selected ones added in ascending triangle number from
-// 0.0. The loops over the tables are unrolled whole, so the tables cost
-// nothing and the loop over the pixels stays one to vectorise.
+// sixteen sides of the side table each computed once, the eight surfaces of
+// the triangle table, and the selected ones added in ascending triangle
+// number from 0.0. The loops over the tables are unrolled whole, so the
+// tables cost nothing and the loop over the pixels stays one to vectorise.
 ORVANTIS_WIDE_VERSIONS
 void surface_span(const double* __restrict above, const double* __restrict here, const double* __restrict below,
                   const std::uint64_t* __restrict selections, double* __restrict out, int first, int last,
@@ -61,20 +73,13 @@
         }
         double length[triangle_sides.size()];
 #pragma GCC unroll 16
-        for (std::size_t s = 0; s < triangle_sides.size(); ++s) {
-            const Side& side = triangle_sides[s];
-            const double dz = side.from == centre_point ? rise[side.to] : rise[side.to] - rise[side.from];
-            length[s] = std::sqrt(dz * dz + (runs_half_diagonal(side) ? diag_square : tr_square));
-        }
+        for (std::size_t s = 0; s < triangle_sides.size(); ++s)
+            length[s] = side_length(triangle_sides[s], rise, tr_square, diag_square);
         const std::uint64_t selection = selections[j];
         double surface = 0.0;
 #pragma GCC unroll 8
-        for (std::size_t t = 0; t < triangle_table.size(); ++t) {
-            const Triangle& triangle = triangle_table[t];
-            surface += when_selected(
-                heron(length[triangle.corner_spoke], length[triangle.rim], length[triangle.midpoint_spoke]),
-                selection, static_cast<int>(t));
-        }
+        for (std::size_t t = 0; t < triangle_table.size(); ++t)
+            surface += when_selected(triangle_surface(triangle_table[t], length), selection, t);
         out[j] = surface;
     }
 }
@@ -88,10 +93,37 @@
 
 namespace {
 
+// The number of the neighbour opposite neighbour k, half way around the pixel.
+constexpr std::size_t opposite(std::size_t k)
+{
+    return (k + 4) % 8;
+}
+
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < neighbours.size(); ++k)
+            if (neighbours[opposite(k)].row != -neighbours[k].row
+                || neighbours[opposite(k)].col != -neighbours[k].col)
+                return false;
+        return true;
+    }(),
+    "opposite neighbours lie at opposite offsets");
+
 // The triangles that use the cell of neighbour k: triangles k - 1 and k.
-constexpr std::uint8_t triangles_using(int k)
+constexpr std::uint8_t triangles_using(std::size_t k)
 {
     return static_cast<std::uint8_t>((1u << k) | (1u << ((k + 7) % 8)));
+}
+
+// The triangles selected by the pixel at neighbour n of column j, from the
+// selections of the rows above, here and below; 0 where the grid has none.
+inline std::uint8_t selection_at(const std::uint8_t* const (&rows)[3], int columns, int j, const Neighbour& n)
+{
+    const std::uint8_t* const row = rows[1 + n.row];
+    const int column = j + n.col;
+    if (row == nullptr || column < 0 || column >= columns)
+        return 0;
+    return row[column];
 }
 
 } // namespace
@@ -111,16 +143,12 @@
 void needed_cells_row(const std::uint8_t* sel_above, const std::uint8_t* sel_here, const std::uint8_t* sel_below,
                       int columns, unsigned char* out)
 {
-    // The cell is neighbour k of the pixel at the opposite offset.
-    const std::uint8_t* const rows[3] = {sel_below, sel_here, sel_above};
+    // Seen from the pixel at neighbour k, the cell is the opposite neighbour.
+    const std::uint8_t* const rows[3] = {sel_above, sel_here, sel_below};
     for (int j = 0; j < columns; ++j) {
         bool needed = sel_here[j] != 0;
-        for (int k = 0; k < 8 && !needed; ++k) {
-            const Neighbour& n = neighbours[static_cast<std::size_t>(k)];
-            const std::uint8_t* const row = rows[1 + n.row];
-            const int column = j - n.col;
-            needed = row != nullptr && column >= 0 && column < columns && (row[column] & triangles_using(k)) != 0;
-        }
+        for (std::size_t k = 0; k < neighbours.size() && !needed; ++k)
+            needed = (selection_at(rows, columns, j, neighbours[k]) & triangles_using(opposite(k))) != 0;
         out[j] = needed ? 1 : 0;
     }
 }
